The tests that expect a font request to fail spell this out in two ways. Some go through failureOf, which accepts only a font spec, while the others repeat the same try, ADD_FAILURE and catch block by hand. Most of those blocks compare only the message and leave the error code unchecked. The table of bad specs also repeats the code 2400 in every row but one. Please have each expected font failure checked in one way, covering both message and code, without dropping any existing case or accepting a broader exception class than today.

The helper failureOf takes a VFontBase and a spec, calls getMetricsBySpec, checks the code of the caught Exception and returns its message. If nothing is thrown it returns "(no error)", which equals no expected message. That is a good shape for a test, because the caller writes one EXPECT_EQ and gets a useful comparison when it fails. Its weakness is that the call is fixed inside the helper, so it serves spec requests and nothing else.

Every other expected failure therefore has its own block. The default table's getTextWidth, the symbol fonts' getMetrics, getFont with an empty name, the VFontMetrics constructor with an empty encoding and getGlyphMetric for a missing glyph all repeat the same sequence: try, the call, ADD_FAILURE, a catch of EFontError and a comparison of the message. Only the call and the expected text differ between them, and those two are the parts a reader wants to see.

The copies have also drifted apart. The getTextWidth block compares e.code with 2400, but the other four look only at the message. An EFontError thrown there with a wrong code would pass unnoticed, although the spec path does check the code. Callers that cannot tell the exception classes apart rely on that code, so it deserves the same attention as the text.

The cause is the fixed call, so the remedy is to let failureOf take the call itself. It becomes a function template that receives a callable, runs it inside the try and otherwise behaves as before. I keep the name, because what it returns is unchanged, and I keep "(no error)" as the result for a call that succeeds.

The exception class needs care. The present helper catches Exception, while the handwritten blocks catch EFontError. If the shared helper caught Exception everywhere, those five checks would silently accept any library error with the right text and code. So the class is a template parameter that defaults to EFontError, and a site that needs the wider class has to name it.

The table of bad specs is the place that needs it. Today its rows are checked against Exception, and the messages and codes alone do not prove the class for every one of them. "no font specified", for instance, is probably an EFontError as well, but I would have to check the spec path to be certain. Using failureOf with Exception for the table keeps that check exactly as strict as it is now, and I prefer that to a guess.

The second request for "Helvetica winansiencoding", made after the loop, can use the default. The "Unknown encoding specified" message already arrives as an EFontError in the symbol font cases and in the direct constructor check, so expecting that class here asks for nothing new from the library. The check becomes slightly sharper than the present one, which would accept any Exception.

The code stays a parameter with the default 2400. EFontError is declared with 2400 as its default code, so the four blocks that gain the code check should hold as the program stands, unless some throw passes a different code explicitly, which is improbable. The value is compared inside the helper, so no site has to repeat it and no site can forget it.

With that default, the code column in the table of bad specs carries almost no information. Eleven rows say 2400, and only the row with the open quote says 2600. I take the column out and check the open quote on its own directly after the loop, passing 2600 there. It is the last row today, so the order of the requests against the registry does not change, and the one exceptional code now stands out where it used to hide at the end of a column.

Take getFont("") as an example. At present the catch block compares e.message with "unknown font specified ()" and ignores the code. With the new form the helper catches the same EFontError, compares its code with 2400 and returns the message, and the caller compares that with the same text. If getFont returned normally instead, the present block would report a bare ADD_FAILURE, whereas the new line would report "(no error)" against "unknown font specified ()", which says at once what went wrong.

The spec "Helvetica 'Win" shows the other path. Today the loop passes 2600 from the row, and the message is compared with "unterminated string found in \"Helvetica 'Win\"". Afterwards the same request is made with the same code and the same expected text, just outside the table. The fonts and metricsCache checks that follow still run after it, so they still cover what a failed split leaves in the registry.

An exception of a class the helper does not catch still escapes from it, and from the test body too, just as it escapes the handwritten blocks today. Google Test then reports it and ends that test. I do not add a catch-all, because turning an unexpected exception into just another returned text would blur the difference between a wrong message and a wrong class.

Diagnostics need one small adjustment. The old helper streamed the spec into the code comparison, and a general callable has no spec to print. I stream the message instead, since it normally names the font, glyph or encoding concerned. In the two loops the SCOPED_TRACE lines still identify the row, so a wrong code can be traced to its case even though the comparison sits in the helper.

Another option is to put a macro such as EXPECT_THROW at each site, but that checks only the class and would still need a block around it to reach the message and code. A further overload of failureOf for each registry method would bring the duplication back in a different form. A lambda at the call site keeps the failing call in plain sight. Its commas do no harm inside EXPECT_EQ, because they stand within the parentheses of the failureOf call. No further include is needed, and the comments about the empty name and the empty encoding stay next to the checks they explain.

@@ -98,15 +98,17 @@
     return names;
 }
 
-// Returns the message getMetricsBySpec fails with, or a text that equals no expected message when
-// it succeeds. The code is checked here; 2400 suits the font errors, while a spec that can't be
-// split into tokens, such as one with an open quote, needs 2600 passed in.
-std::string failureOf(VFontBase& base, const std::string& spec, int32_t expectedCode = 2400)
+// Returns the message the call fails with, or a text that equals no expected message when it
+// succeeds. The code is checked here; 2400 suits the font errors, while a spec that can't be
+// split into tokens, such as one with an open quote, needs 2600 passed in. Only an Error is
+// caught: any other exception leaves the helper and fails the test that made the call.
+template <class Error = EFontError, class Call>
+std::string failureOf(const Call& call, int32_t expectedCode = 2400)
 {
     try {
-        base.getMetricsBySpec(spec);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, expectedCode) << spec;
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, expectedCode) << e.message;
         return e.message;
     }
     return "(no error)";
@@ -125,13 +127,8 @@
     // not -5. Only the conversion to points needs the font unit, which is why the next call throws
     // and this one doesn't.
     EXPECT_EQ(t.getTextUnits("Hello"), 0);
-    try {
-        t.getTextWidth("Hello", 12);
-        ADD_FAILURE();
-    } catch (const EFontError& e) {
-        EXPECT_EQ(e.message, "font unit has not been specified for metrics");
-        EXPECT_EQ(e.code, 2400);
-    }
+    EXPECT_EQ(failureOf([&] { t.getTextWidth("Hello", 12); }),
+              "font unit has not been specified for metrics");
 }
 
 TEST(FontMetrics, PublishedWidths)
@@ -270,12 +267,7 @@
             EXPECT_NO_THROW(base.getMetrics(s.font, s.encoding));
             continue;
         }
-        try {
-            base.getMetrics(s.font, s.encoding);
-            ADD_FAILURE();
-        } catch (const EFontError& e) {
-            EXPECT_EQ(e.message, s.message);
-        }
+        EXPECT_EQ(failureOf([&] { base.getMetrics(s.font, s.encoding); }), s.message);
         // A table that failed to build must leave nothing under its key, or a later request could
         // be handed an unfinished one.
         EXPECT_EQ(base.metricsCache.count(std::string(s.font) + "|" + s.encoding), 0u);
@@ -393,58 +385,47 @@
     struct Case {
         const char* spec;
         std::string message;
-        int32_t code;
     };
     // Names are matched with their case, and no family name is completed, so Times is not taken
     // for Times-Roman. A spec of nothing but separators counts as empty.
     const std::vector<Case> cases = {
-        {"helvetica", "unknown font specified (helvetica)", 2400},
-        {"Arial", "unknown font specified (Arial)", 2400},
-        {"Times", "unknown font specified (Times)", 2400},
-        {"helvetica WinAnsiEncoding", "unknown font specified (helvetica)", 2400},
-        {"", "no font specified", 2400},
-        {" ,|\t ", "no font specified", 2400},
-        {"Helvetica winansiencoding", "Unknown encoding specified: winansiencoding", 2400},
-        {"Helvetica WinANSIEncoding", "Unknown encoding specified: WinANSIEncoding", 2400},
-        {"Helvetica default", "Unknown encoding specified: default", 2400},
+        {"helvetica", "unknown font specified (helvetica)"},
+        {"Arial", "unknown font specified (Arial)"},
+        {"Times", "unknown font specified (Times)"},
+        {"helvetica WinAnsiEncoding", "unknown font specified (helvetica)"},
+        {"", "no font specified"},
+        {" ,|\t ", "no font specified"},
+        {"Helvetica winansiencoding", "Unknown encoding specified: winansiencoding"},
+        {"Helvetica WinANSIEncoding", "Unknown encoding specified: WinANSIEncoding"},
+        {"Helvetica default", "Unknown encoding specified: default"},
         // The encoding of text strings: PDF has no font encoding of that name.
-        {"Helvetica PDFDocEncoding", "Unknown encoding specified: PDFDocEncoding", 2400},
-        {"Courier-Bold,PDFDocEncoding", "Unknown encoding specified: PDFDocEncoding", 2400},
-        {"Helvetica 'Win", "unterminated string found in \"Helvetica 'Win\"", 2600},
+        {"Helvetica PDFDocEncoding", "Unknown encoding specified: PDFDocEncoding"},
+        {"Courier-Bold,PDFDocEncoding", "Unknown encoding specified: PDFDocEncoding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        EXPECT_EQ(failureOf(base, c.spec, c.code), c.message);
-    }
+        EXPECT_EQ(failureOf<Exception>([&] { base.getMetricsBySpec(c.spec); }), c.message);
+    }
+    // The one spec here that can't be split into tokens, and so the one with another code.
+    EXPECT_EQ(failureOf<Exception>([&] { base.getMetricsBySpec("Helvetica 'Win"); }, 2600),
+              "unterminated string found in \"Helvetica 'Win\"");
     // The font is built before the encoding is examined; failures file no table.
     EXPECT_EQ(base.fonts.count("Helvetica"), 1u);
     // Asks again now that the font exists: a font already built must not change the outcome for a
     // bad encoding.
-    EXPECT_EQ(failureOf(base, "Helvetica winansiencoding"), "Unknown encoding specified: winansiencoding");
+    EXPECT_EQ(failureOf([&] { base.getMetricsBySpec("Helvetica winansiencoding"); }),
+              "Unknown encoding specified: winansiencoding");
     EXPECT_TRUE(base.metricsCache.empty());
 
-    try {
-        // An empty name given straight to getFont is looked up like any other and reported as
-        // unknown; "no font specified" comes only from the spec path.
-        base.getFont("");
-        ADD_FAILURE();
-    } catch (const EFontError& e) {
-        EXPECT_EQ(e.message, "unknown font specified ()");
-    }
-    try {
-        // The constructor doesn't read an empty encoding as Default. A spec without an encoding
-        // does end up there, so that substitution happens before a table is built.
-        VFontMetrics direct(&base, "Helvetica", "");
-        ADD_FAILURE();
-    } catch (const EFontError& e) {
-        EXPECT_EQ(e.message, "Unknown encoding specified: ");
-    }
-    try {
-        base.getGlyphMetric("Courier", "Euro");
-        ADD_FAILURE();
-    } catch (const EFontError& e) {
-        EXPECT_EQ(e.message, "Euro not found in font Courier");
-    }
+    // An empty name given straight to getFont is looked up like any other and reported as
+    // unknown; "no font specified" comes only from the spec path.
+    EXPECT_EQ(failureOf([&] { base.getFont(""); }), "unknown font specified ()");
+    // The constructor doesn't read an empty encoding as Default. A spec without an encoding
+    // does end up there, so that substitution happens before a table is built.
+    EXPECT_EQ(failureOf([&] { VFontMetrics direct(&base, "Helvetica", ""); }),
+              "Unknown encoding specified: ");
+    EXPECT_EQ(failureOf([&] { base.getGlyphMetric("Courier", "Euro"); }),
+              "Euro not found in font Courier");
     EXPECT_EQ(base.getGlyphMetric("Courier", "a")->width, 600);
     // The same pointer, not just an equal width: the registry hands out the font's own metric and
     // not a copy.
